The SQL query builder requires SELECT, FROM and INTO, but the tests only try it with FROM empty. An empty SELECT or INTO should be covered too, both in the required-box check and when OK is clicked, so that losing either requirement gets noticed.

HasRequiredBoxes is declared with the rule that SELECT, FROM and INTO must hold something and that blanks count. The present checks at the end of the string-builder test vary only b.from: " " gives true and the empty string gives false. In the dialog test, FROM is filled right after the Exclamation icon is checked, and the next OK click goes on to the build. If the rule stopped looking at select or into, these lines would still pass.

I extend both places, because they pin down different things. The first is the rule itself, and the second is that cmdOK_Click applies it to the right text box and tells the user. In the string-builder test I loop over pointers to the select and into members, so both fields get the same blank and empty checks without a repeated block. b.from is empty at that point, so I first give it a table again. Otherwise the empty FROM would make every result false, whatever the other box held. Each pass works on a copy of b, so one pass cannot affect the next.

For example, with from set to "[Markets and Bidders]", an into of " " must give true and an into of "" must give false. The present lines evaluate neither case with a filled FROM. In the dialog, clearing txtInto and clicking OK must add exactly one message box reading "SELECT, FROM, and INTO are required fields."

The dialog loop has to put back what was typed, because the build that follows uses the same boxes. I therefore save toPlainText() before clearing a box and restore it afterwards. I compare the box count before and after each click, since the last message alone could be left over from an earlier refusal. After the loop, host_.tablesAdded must still be empty, which shows that no refused click announced a new table. The expectations follow from the declared rule, so the program itself needs no change.

@@ -124,6 +124,15 @@
     EXPECT_TRUE(corv::HasRequiredBoxes(b));
     b.from.clear();
     EXPECT_FALSE(corv::HasRequiredBoxes(b));
+    // With FROM filled again, SELECT and INTO each follow the same rule.
+    b.from = "[Markets and Bidders]";
+    for (std::string corv::QueryBoxes::*box : {&corv::QueryBoxes::select, &corv::QueryBoxes::into}) {
+        corv::QueryBoxes changed = b;
+        changed.*box = " ";
+        EXPECT_TRUE(corv::HasRequiredBoxes(changed));
+        (changed.*box).clear();
+        EXPECT_FALSE(corv::HasRequiredBoxes(changed));
+    }
 }
 
 // Three rounds of thirty bids each, plus the apostrophe bidder, which the quoting tests below
@@ -353,6 +362,18 @@
     EXPECT_EQ(desktop_.LastBox().icon, corv::MsgIcon::Exclamation);
 
     dialog.txtFrom->setPlainText("[Markets and Bidders]");
+    // An empty SELECT or INTO is refused too, with one message for each OK. The typed text is put
+    // back for the build below.
+    for (QPlainTextEdit* box : {dialog.txtSelect, dialog.txtInto}) {
+        const QString typed = box->toPlainText();
+        const std::size_t shown = desktop_.boxes.size();
+        box->clear();
+        dialog.cmdOK_Click();
+        ASSERT_EQ(desktop_.boxes.size(), shown + 1);
+        EXPECT_EQ(desktop_.LastBox().text, "SELECT, FROM, and INTO are required fields.");
+        box->setPlainText(typed);
+    }
+    EXPECT_TRUE(host_.tablesAdded.empty());
     dialog.cmdOK_Click();
     // The message shows the trimmed name, so " NewBids " appears as 'NewBids'. "\r" breaks the
     // lines of the message.
